The busy sign-in benchmark behaves badly whenever a run does not complete. A database error while a sign-in is timed, or while the document being entered is inserted, ends the process abruptly and leaves a full copy of the five-year folder in the benchmark cache. Asking for --help leaves one too. If the whole-run benchmark is filtered out, the program still prints "P4B 0.00" and exits with 0, which reads as a real result. Such runs should say what went wrong, clean up their copy, and give no ratio and a failing exit code when a measurement is missing or failed.

This program has one product, the P4B line, and one large side effect, a temporary copy of the five-year folder under the benchmark cache. Both are right only when everything goes well. I want the runs that stop early to remove the copy, and I want the ratio printed only when both of its terms were really measured.

The ratio is the simplest case. After the benchmarks, `main` takes the median of `g_wholeTimes` and of `g_pendingTimes` and tests only `pending <= 0`. `gcbench::median` returns 0 for an empty vector, so the test catches a missing pending measurement, although it returns 1 without a word. It does not catch a missing whole-run measurement.

Take `--benchmark_filter=PendingStep`, and suppose the pending step has a median of 4.0 ms. Under the present code `whole` is 0 and `pending` is 4.0, so the program prints 0 ms for the whole run, then `P4B 0.00`, and its exit code is 0. Anything that collects the last line takes that for a measurement. With the new condition, `whole <= 0 || pending <= 0`, the same run prints `P4B: missing measurement` on stderr and returns 1. That is the wording `runWithRatio` already uses for the same situation in the other benchmarks. When both are present, say 8000 ms and 4.0 ms, the result is still `P4B 2000.00`.

The second case is an exception. `runSchemaUpdate` throws `UpdateAborted` when a strict step fails, and connecting or executing a statement can throw `DatabaseError`. `SignInBusyWholeRun` and `SignInBusyPendingStep` call `signInWhileBusy` with nothing around it, and `main` has no handler either, so such an error probably travels through the benchmark library and ends in `std::terminate`. With no handler anywhere, the usual implementations do not unwind the stack, so the destructor of the `QTemporaryDir` named `copy` does not run. What stays behind is a folder with 200,000 documents and over a million lines, once per failed run.

I catch the error at the boundary of each benchmark, in a small function `measureSignIn` that both benchmarks go through. One alternative is a single try block around `RunSpecifiedBenchmarks` in `main`. That would unwind, but the exception would cross the library's own frames, and the library could not report the benchmark as failed. `State::SkipWithError` is the library's own way to say that a benchmark failed, and it may be called after the loop has been left early. By the time the handler runs, the connections and transactions local to `signInWhileBusy` have been destroyed, so nothing of the failed sign-in remains attached.

`UpdateAborted` gets a handler of its own, placed before the one for `gc::db::Error` because it derives from it. It knows the step at which the run stopped, and that number is the first thing somebody would want to know. The general handler takes the base class, so it covers every exception type of the data layer, including the `ExplainedError` with which an update run is refused.

`SkipWithError` alone is not enough, because the pending benchmark has five repetitions and reports aggregates only. If one repetition fails and four succeed, the console may show just the aggregates of the four, and the vector of times is not empty. The median of the four would then pass the check for a missing measurement. I therefore keep a flag, `g_failed`, which the handlers set, and they also write the message to stderr themselves. `main` gives no ratio when the flag is set, even if there are enough times to compute one. A benchmark whose sign-ins sometimes fail should be looked at before it is quoted.

The insertion of the document into `BONS` in `main` has the same weakness, since it runs when the copy already exists. It already stands in a block of its own, so that block becomes a `try` with a handler that prints the error and returns 1. Returning normally from `main` is what lets `copy` remove its folder. `setUpBigFolder` can throw as well, but it runs before the copy is made, so I leave it alone.

The third case is the order of the calls. `benchmark::Initialize` comes after the copy has been made, and for `--help` it prints its usage and calls `exit` from inside the library. `exit` does not destroy the automatic objects of `main`, so asking for help costs a whole copy and then leaves it in the cache. Calling `Initialize` directly after the `QCoreApplication` is constructed solves this without special handling: the arguments are read before there is anything to clean up, and help is immediate. Nothing between the two positions uses `argc` or `argv`.

One more failure would put files where nothing removes them. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `copyBigFolder` builds its targets with `QDir(to).filePath`, which for an empty path means the current directory. The folder would be copied there and never deleted. Testing `copy.isValid()` first, and printing `errorString()`, stops before a single file is copied.

The sign-ins themselves and the way they are timed do not change, nor do the number of repetitions or the format of the two result lines. A complete run therefore prints what it prints today. The heading comment says that the medians and the P4B line come last, which is no longer true of every run, so it now states the exception.

There is little to unit test in a benchmark's `main`, but a few runs pin the behaviour down. A filter that keeps only one of the two benchmarks must give exit code 1 and no P4B line, whichever one is kept. `--help` must leave no `signin-busy-` directory in the cache. A forced failure, for example a wrong column name in the insertion, must print the engine's message, return 1 and leave no directory either.

@@ -2,9 +2,11 @@
 // attached with a document being entered. Before, the run could not finish its sole-use step
 // and left the schema marker unwritten, so every sign-in ran the whole update again; now the
 // marker is written with that step alone pending, and a sign-in only checks for it.
-// Prints the median of each and "P4B <whole run / pending step>" last.
+// Prints the median of each and "P4B <whole run / pending step>" last; when a sign-in failed or
+// one of the two was not measured, neither line is printed and the exit code is 1.
 #include "core/database/update.h"
 #include "platform/db/connection.h"
+#include "platform/db/errors.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
@@ -24,6 +26,8 @@
 
 QString g_database;
 std::vector<double> g_wholeTimes, g_pendingTimes;
+// A sign-in failed: the times that were taken do not make a ratio.
+bool g_failed = false;
 
 void exec(gc::db::Connection &c, const QString &sql)
 {
@@ -69,8 +73,29 @@
     other.close();
 }
 
-void SignInBusyWholeRun(benchmark::State &state) { signInWhileBusy(state, true, g_wholeTimes); }
-void SignInBusyPendingStep(benchmark::State &state) { signInWhileBusy(state, false, g_pendingTimes); }
+void signInFailed(benchmark::State &state, const gc::db::Error &e)
+{
+    g_failed = true;
+    std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(e.message()));
+    state.SkipWithError(e.what());
+}
+
+// An error of the database ends the benchmark, not the process: main() still has the copy of
+// the folder to remove.
+void measureSignIn(benchmark::State &state, bool whole, std::vector<double> &times)
+{
+    try {
+        signInWhileBusy(state, whole, times);
+    } catch (const gc::core::UpdateAborted &e) {
+        std::fprintf(stderr, "the update run stopped at step %d\n", e.step());
+        signInFailed(state, e);
+    } catch (const gc::db::Error &e) {
+        signInFailed(state, e);
+    }
+}
+
+void SignInBusyWholeRun(benchmark::State &state) { measureSignIn(state, true, g_wholeTimes); }
+void SignInBusyPendingStep(benchmark::State &state) { measureSignIn(state, false, g_pendingTimes); }
 BENCHMARK(SignInBusyWholeRun)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->ReportAggregatesOnly(true);
 BENCHMARK(SignInBusyPendingStep)
     ->Unit(benchmark::kMillisecond)
@@ -83,16 +108,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the copy is made: --help exits from here, and would leave it behind.
+    benchmark::Initialize(&argc, argv);
     if (!gcbench::setUpBigFolder())
         return 1;
     // The run writes into the folder: it works on a copy.
     QTemporaryDir copy(gcbench::benchCache() + QStringLiteral("/signin-busy-XXXXXX"));
+    if (!copy.isValid()) {
+        // Its path is empty then: the folder would be copied into the current directory.
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(gcbench::benchCache()),
+                     qPrintable(copy.errorString()));
+        return 1;
+    }
     if (!gcbench::copyBigFolder(copy.path())) {
         std::fprintf(stderr, "copy of the five-year folder failed\n");
         return 1;
     }
     g_database = gc::core::folderDatabasePath(copy.path(), 1);
-    {
+    try {
         // A document being entered on the second workstation: the run leaves it alone.
         gc::db::Connection c;
         c.setDatabase(g_database);
@@ -100,13 +133,21 @@
         exec(c, QStringLiteral("INSERT INTO BONS (TP, AV, RG, OK, BON_DATE, TIERE_ID, MONT_HT_BRUT, MONT_P, REG_ID)"
                                " VALUES (2, 1, 0, 0, CURRENT_DATE, 0, 125.50, 0, 1)"));
         c.close();
+    } catch (const gc::db::Error &e) {
+        std::fprintf(stderr, "the document being entered was not inserted: %s\n", qPrintable(e.message()));
+        return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "P4B: no ratio, a sign-in failed\n");
+        return 1;
+    }
     const double whole = gcbench::median(g_wholeTimes), pending = gcbench::median(g_pendingTimes);
-    if (pending <= 0)
+    if (whole <= 0 || pending <= 0) {
+        std::fprintf(stderr, "P4B: missing measurement\n");
         return 1;
+    }
     std::printf("SIGNIN_BUSY %.0f ms (whole update run at each sign-in), %.1f ms (pending step only)\n", whole,
                 pending);
     std::printf("P4B %.2f\n", whole / pending);
